The state chunk tests mostly check values one at a time and on nearly empty chunks. Nothing follows a complete state block from its header through its values, or shows what survives when such a block is cut short. The refused appends and resizes are checked only by size on an empty chunk, so lost contents would go unnoticed. Please cover whole blocks with extreme values, blocks truncated inside the values, near misses of the header tag, and existing bytes across refused appends and resizes. Saved plugin state depends on these promises. The present checks must stay.

The chunk class exists to build and parse state blocks for hosts. Its declared contract covers more than single values: a read that does not fit returns -1 and leaves its output untouched, a refused append adds nothing, and a resize zeroes the new bytes. Real use combines these promises, so I want tests that combine them too.

The raw append test shows the gap well. It refuses `PutBytes("abcd", -1)` and then expects a size of 0, but the chunk is empty at that moment. An implementation that cleared the buffer on a refused append would satisfy that check just as well. The same refusals have to run once the chunk holds something that can be lost.

The header test has a similar hole at its end. It expects the position to be 8 after `ReadChunkHeader` and stops there, although the test has put a double of 1.0 behind the header. Reading that double from `pos` shows that the returned position is usable. It must give 1.0 and the position 16, which is also the size of the chunk.

For whole blocks I want a small layout in the test itself: the framework header, then an int32, a double, a bool and a string. `MakeBlock` writes it and `ReadValues` reads the part after the header. `BlockValues` carries the four values, so an input and its result can be compared field by field.

`ReadValues` deliberately does not check the intermediate positions. It passes each returned position straight to the next read, including -1. That is the convenient way to use this interface, and it is only safe if a negative position is refused again by every later read. Stopping at the first -1 would leave that chain untested.

The round trip uses values at the edges of their types. The integers include `INT_MIN` and `INT_MAX`, and the doubles include negative zero, the largest finite value, the smallest denormal and negative infinity. One string has bytes above 0x7F, and one is a character longer than `kGrowthUnit`. The fixed part of a block is 8 + 4 + 8 + 1 + 4 = 25 bytes, so the expected size is 25 plus the string length.

Negative zero needs care, because `-0.0 == 0.0` is true and an ordinary equality check would accept a lost sign bit. I compare the object representations with `std::memcmp` instead. I leave NaN out, because the declared contract says nothing particular about NaN payloads and I do not want to pin down more than it promises.

For truncation, a block with -123456, -0.125, false and "Freq_Lo" is 32 bytes long. The integer ends at 12, the double at 20, the bool at 21 and the string at 32. I cut the block at each length from 8 to 31 and read from position 8. Each of these reads must end in -1, because the string never fits completely. The integer is expected only from length 12, the double from 20 and the bool from 21.

Take a cut at 15 bytes. The integer occupies bytes 8 to 11 and is read as -123456. The double needs bytes 12 to 19, so it fails and keeps 7.0, and the -1 it returns makes the bool and the string fail as well. They stay at true and "kept". With a cut at 28 bytes, the first three values arrive and the string count of 7 is readable, but only 3 text bytes follow it, so the string still stays "kept". The present tests have no block of this shape, so neither outcome is pinned down today.

The loop starts at 8 because shorter blocks fail inside the header, and the header cases already include a full tag with a missing or short version. It stops before 32 because the uncut block belongs to the round trip. The untouched values differ from the written ones in all four fields. The bool is the one to watch: the block stores false and the kept value is true, so a failed read that writes false is caught.

The header table needs near misses. Its neighbouring rows that contain a complete tag all spell it correctly, so they cannot tell a full comparison from one that ignores the last byte. A block beginning 0x74, 0x66, 0x66, 0x71 must give version 0 and leave the position at 0, whereas a comparison of three bytes would report 65536 and move to 8. A tag in reversed byte order must be rejected in the same way.

Three more rows concern the starting position. A valid header read from position 8 of an 8-byte block must give 0 and leave `pos` at 8, and starting at `INT_MAX` must leave that value alone without overflowing. A header that begins one byte after the requested position must not be found by searching, so the row with 0xAA in front also appears with a start of 0. The explanatory comment under the table has to mention these groups, since it describes the rows by kind.

For resizing, I put "abcd" in the chunk and repeat both kinds of refusal before comparing all bytes. I then grow the chunk to `kGrowthUnit` + 4, which is 4100 bytes, and expect the four letters followed by zeros. Shrinking to 2 and growing back to 4 must give 'a', 'b', 0, 0. That last step catches an implementation that only changes a length and lets the old "cd" reappear. `Clear` then still runs on a chunk with contents, as the existing check intends.

I keep the existing checks as they are, because the isolated cases locate a fault faster than a whole-block failure does. The new expectations rest on the declared contract rather than on how the buffer allocates, and I do not attempt the out-of-memory promise, because a portable test cannot provoke it cheaply. The only extra include is `<limits>`, for the extreme doubles. No production code has to change, and the suite still has to be run to confirm that the implementation keeps these promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,40 @@
     IStateChunk chunk;
     chunk.PutBytes(bytes.data(), (int) bytes.size());
     return chunk;
+}
+
+// One value of each type that a chunk can hold.
+struct BlockValues
+{
+    int32_t i;
+    double d;
+    bool b;
+    std::string s;
+};
+
+// What the targets hold before a read, and still have to hold after a failed one.
+const BlockValues kKept = {7, 7.0, true, "kept"};
+
+// Builds a whole state block: the framework header, then the values.
+IStateChunk MakeBlock(const BlockValues& values)
+{
+    IStateChunk block;
+    IStateChunk::WriteChunkHeader(block);
+    block.PutInt32(values.i);
+    block.PutDouble(values.d);
+    block.PutBool(values.b);
+    block.PutString(values.s);
+    return block;
+}
+
+// Reads the values from pos on. Each position goes unchecked into the next read, so a -1 has to
+// make all later reads fail too.
+int ReadValues(const IStateChunk& block, int pos, BlockValues& values)
+{
+    pos = block.GetInt32(pos, values.i);
+    pos = block.GetDouble(pos, values.d);
+    pos = block.GetBool(pos, values.b);
+    return block.GetString(pos, values.s);
 }
 } // namespace
 
@@ -110,6 +145,49 @@
     }
 }
 
+TEST(IStateChunk, WholeBlocksKeepExtremeValues)
+{
+    const BlockValues cases[] = {
+        {INT_MIN, -0.0, false, ""},
+        {INT_MAX, std::numeric_limits<double>::max(), true, "Freq_Lo"},
+        {0, std::numeric_limits<double>::denorm_min(), false, std::string(IStateChunk::kGrowthUnit + 1, 'x')},
+        {-1, -std::numeric_limits<double>::infinity(), true, "\xC3\xA9"},
+    };
+    for (const auto& in : cases)
+    {
+        const IStateChunk block = MakeBlock(in);
+        // 8 header bytes, 4 + 8 + 1 for the numbers and the bool, 4 for the count, then the text.
+        EXPECT_EQ(block.Size(), 25 + (int) in.s.size()) << in.i;
+        int pos = 0;
+        EXPECT_EQ(IStateChunk::ReadChunkHeader(block, pos), 65536) << in.i;
+        BlockValues out = kKept;
+        EXPECT_EQ(ReadValues(block, pos, out), block.Size()) << in.i;
+        EXPECT_EQ(out.i, in.i);
+        // Compared as bytes, because -0.0 == 0.0.
+        EXPECT_EQ(std::memcmp(&out.d, &in.d, sizeof(double)), 0) << in.d;
+        EXPECT_EQ(out.b, in.b) << in.i;
+        EXPECT_EQ(out.s, in.s) << in.i;
+    }
+}
+
+TEST(IStateChunk, BlocksCutShortKeepTheValuesThatStillFit)
+{
+    const BlockValues in = {-123456, -0.125, false, "Freq_Lo"};
+    const std::vector<uint8_t> whole = Bytes(MakeBlock(in));
+    ASSERT_EQ((int) whole.size(), 32);
+    // The int ends at 12, the double at 20, the bool at 21 and the string at 32.
+    for (int cut = 8; cut < 32; ++cut)
+    {
+        const IStateChunk block = FromBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+        BlockValues out = kKept;
+        EXPECT_EQ(ReadValues(block, 8, out), -1) << cut;
+        EXPECT_EQ(out.i, cut >= 12 ? in.i : kKept.i) << cut;
+        EXPECT_EQ(out.d, cut >= 20 ? in.d : kKept.d) << cut;
+        EXPECT_EQ(out.b, cut >= 21 ? in.b : kKept.b) << cut;
+        EXPECT_EQ(out.s, kKept.s) << cut;
+    }
+}
+
 TEST(IStateChunk, StringCountsThatLieAreRefused)
 {
     // The count is followed by 3 bytes. A count of 0..3 reads that many bytes and returns 4 +
@@ -148,6 +226,11 @@
     // Reading returns the version and moves pos past the 8 header bytes.
     EXPECT_EQ(IStateChunk::ReadChunkHeader(chunk, pos), 65536);
     EXPECT_EQ(pos, 8);
+    // The 1.0 behind the header starts there and ends at 8 + 8 = 16, the end of the chunk.
+    double d = 0;
+    EXPECT_EQ(chunk.GetDouble(pos, d), 16);
+    EXPECT_EQ(chunk.Size(), 16);
+    EXPECT_EQ(d, 1.0);
 }
 
 TEST(IStateChunk, ReadChunkHeaderOnForeignOrShortBlocks)
@@ -167,10 +250,16 @@
         {{0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01}, 0, 0, -1},
         {{0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00}, -4, 0, -4},
         {{0xAA, 0x74, 0x66, 0x66, 0x70, 0x05, 0x00, 0x00, 0x00}, 1, 5, 9},
+        {{0xAA, 0x74, 0x66, 0x66, 0x70, 0x05, 0x00, 0x00, 0x00}, 0, 0, 0},
+        {{0x74, 0x66, 0x66, 0x71, 0x00, 0x00, 0x01, 0x00}, 0, 0, 0},
+        {{0x70, 0x66, 0x66, 0x74, 0x00, 0x00, 0x01, 0x00}, 0, 0, 0},
+        {{0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00}, 8, 0, 8},
+        {{0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00}, INT_MAX, 0, INT_MAX},
     };
-    // Foreign, empty or short-tag data gives version 0 and leaves pos alone. A full tag with a
-    // short version gives 0 and pos -1. A negative start gives 0 and leaves pos unchanged. A
-    // header at offset 1 gives version 5 and pos 1 + 8 = 9.
+    // Foreign, empty or short-tag data gives version 0 and leaves pos alone, and so does a tag
+    // with a wrong last byte or in reversed order. A full tag with a short version gives 0 and
+    // pos -1. A start that is negative or at or past the end gives 0 and leaves pos unchanged. A
+    // header at offset 1 gives version 5 and pos 1 + 8 = 9, but is not found from offset 0.
     for (const auto& c : cases)
     {
         const IStateChunk chunk = FromBytes(c.bytes);
@@ -198,6 +287,21 @@
     EXPECT_TRUE(chunk.PutBytes(nullptr, 0));
     EXPECT_EQ(chunk.Size(), 0);
     EXPECT_TRUE(chunk.PutBytes("abcd", 4));
+
+    // A refused append keeps the bytes that are already there.
+    std::vector<uint8_t> expected = {'a', 'b', 'c', 'd'};
+    EXPECT_FALSE(chunk.PutBytes(nullptr, 4));
+    EXPECT_FALSE(chunk.PutBytes("efgh", -1));
+    EXPECT_EQ(Bytes(chunk), expected);
+    // Growing keeps them as well and fills up with zeros.
+    const int grown = IStateChunk::kGrowthUnit + 4;
+    expected.resize(grown);
+    EXPECT_TRUE(chunk.Resize(grown));
+    EXPECT_EQ(Bytes(chunk), expected);
+    // Bytes cut off by shrinking do not come back.
+    EXPECT_TRUE(chunk.Resize(2));
+    EXPECT_TRUE(chunk.Resize(4));
+    EXPECT_EQ(Bytes(chunk), (std::vector<uint8_t>{'a', 'b', 0, 0}));
     chunk.Clear();
     EXPECT_EQ(chunk.Size(), 0);
 }
